On the page with the recording folder, the system settings dialog says nothing about the folder the user enters. A mistyped folder looks as good as a real one, and storing the settings then drops it and keeps the old folder. Nor does the dialog tell how much recording the disk can hold at the chosen bit rate. The page should say, as the user types or picks a folder, whether it is empty, missing or not writable, and otherwise show the free space and the approximate recording time. What OK accepts and stores must not change.

The recording folder is free text, and I start from what happens to it at the end. StoreSystemSettings writes the other values into the config, then asks QFileInfo whether recordFolder is a directory. If it is not, the function returns false and LocalSaveFolder keeps its old value. That rule is sensible, but it acts after the user has left the field, and the part of BuildOtherPage around the folder buttons gives no hint of it beforehand.

Take a user who means to type /home/user/recordings and types /home/user/recordigs. Under the present lines the field shows the wrong path exactly as it would show a correct one. When the values are stored, isDir is false, the function returns false and LocalSaveFolder stays as it was. One caller of StoreSystemSettings tests the result and another ignores it, so the page itself is the dependable place to explain the problem.

The second gap concerns capacity. The bit rate is typed on one page and the folder on another, yet together they decide how long a recording fits on the disk. The dialog already holds both values, so it can work this out while the user can still choose a different disk or a lower rate. The open button merely hands the folder to a viewer, and the user would have to do the arithmetic alone.

I considered having Transfer refuse a missing folder, as a dialog might do with an invalid number. That would change what OK accepts, and callers already deal with a false result from StoreSystemSettings. A user with an unplugged recording disk would also be unable to change the bit rate. A note on the page informs without blocking, so the meaning of OK and the stored values stay as they are.

The note needs a small vocabulary: the folder is empty, missing, read-only or usable. InspectFolder returns that state together with the free bytes, which are -1 when they are unknown. FolderNoteText turns the report into a sentence. Keeping the file system query apart from the wording makes each half short, and the label's colour can depend on the state instead of on a comparison of texts.

The missing state must agree with what StoreSystemSettings does, otherwise the note could promise something false. I therefore put the directory test into one helper, IsFolder, and call it from both InspectFolder and StoreSystemSettings. The condition is the same QFileInfo::isDir call as before, so the store result does not change. The note inspects the trimmed text of the field, so stray spaces around a valid path do not make it look missing.

A read-only folder is a different case. StoreSystemSettings accepts any existing directory, writable or not, and I do not want to tighten that here. The note for this state therefore says only that the folder cannot be written to and makes no claim about saving. For the empty and missing states it does say what happens to the setting, because that follows directly from the failed directory test.

The arithmetic is simple but easy to get wrong by a factor of eight. The bit rate is in kbit/s, so one kbit/s is 125 bytes per second, or 7500 bytes per minute. RecordingMinutes divides the free bytes by the bit rate times 7500, and the product is computed as qint64. Integer division rounds down, which is the safe direction for an estimate. Sound and container overhead are probably not part of this rate, so the text says "about".

As an example, take a writable folder with 90,000,000,000 bytes available and a bit rate of 2000. The divisor is 15,000,000, which gives 6000 minutes, and the English note reads 90.0 GB free, about 100 h 0 min, followed by the rate and its unit. If the bit rate becomes 8000, the result is 1500 minutes, or 25 h 0 min. Under the present lines neither number appears anywhere near the folder. For the mistyped path the new note says that the folder does not exist and will not be saved.

The bit rate field passes through incomplete values while the user types. ReadNumber is the wrong tool here, because it shows the range message and selects the field, which would be unbearable on every keystroke. I read the text with toInt, which gives 0 for an empty field, and treat anything outside kMinBitrate to kMaxBitrate as no rate. The note then shows the free space alone. This also prevents a division by zero, since RecordingMinutes is reached only with a rate inside the range.

The note has to follow both fields, so I connect textChanged of folder_ and of bitrate_ to the same lambda and call it once for the initial contents. Using textChanged instead of textEdited matters: a folder taken from the chooser reaches the field through setText, which emits only the former. The lambda needs bitrate_, so the video page must be built before this one. The constructor calls BuildOtherPage last, and a comment there now records that dependency.

The label itself can stay a local variable captured by the lambda. It is a child of the page, the connections use the dialog as their context, and no other function needs it, so the class declaration remains untouched. I place it directly under the two folder buttons, at the width of the field, and limit its top so that its 18 pixels stay inside kPageHeight. How it sits with the real button image still has to be checked on screen.

The wording must exist in both interface languages. DialogCaption covers only the captions it already knows, so the new sentences are chosen through IsEnglish inside FolderNoteText, while the unit still comes from DialogCaption. For emphasis I use the skin's existing colours: BrightText when something is wrong with the folder and NormalText for the space figures. Free space is read when either field changes, so it is a snapshot and not a running display; that is enough for choosing a folder.

A test can set FolderEdit to a temporary directory, to an empty string and to a path that does not exist, and look for the matching label text on the page. It should also set the bit rate to 2000 and then to 100, and check that the recording time disappears while the free space remains. Exact figures depend on the machine's disk, so the test should compare the form of the text. Finally, StoreSystemSettings must still return false for a missing folder and leave LocalSaveFolder alone.

@@ -5,12 +5,17 @@
  * toggled, and the folder buttons go through the replaceable choosers. Transfer checks the bit
  * rate, reads the lists and the folder field into values_ and replaces the settings' deinterlace
  * list itself. StoreSystemSettings then copies values_ into the settings.
+ *
+ * A note under the folder buttons follows the folder and bit rate fields: it says when the folder
+ * is empty, missing or not writable, and otherwise how much recording fits on its disk. It only
+ * informs; OK accepts the folder field as it is.
  */
 #include "ui/sys_setting_dlg.h"
 
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "app/app_config.h"
@@ -38,6 +43,61 @@
 
 constexpr int kTabIds[] = {1019, 1021, 1022};
 const char* const kTabImages[] = {"video", "audio", "other"};
+
+constexpr int kNoteHeight = 18;
+
+enum class FolderState { kEmpty, kMissing, kReadOnly, kUsable };
+
+struct FolderReport {
+    FolderState state;
+    qint64 freeBytes;  // -1: unknown
+};
+
+// The one test of a recording folder: the note and StoreSystemSettings must agree on it.
+bool IsFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+FolderReport InspectFolder(const QString& folder) {
+    if (folder.isEmpty()) return {FolderState::kEmpty, -1};
+    if (!IsFolder(folder)) return {FolderState::kMissing, -1};
+    if (!QFileInfo(folder).isWritable()) return {FolderState::kReadOnly, -1};
+    const QStorageInfo storage(folder);
+    const bool known = storage.isValid() && storage.isReady();
+    return {FolderState::kUsable, known ? storage.bytesAvailable() : qint64{-1}};
+}
+
+// Whole minutes of a recording at bitrate (kbit/s, above 0) that fit into bytes: one kbit/s is
+// 125 bytes a second, 7500 a minute.
+qint64 RecordingMinutes(qint64 bytes, int bitrate) {
+    return bytes / (qint64{7500} * bitrate);
+}
+
+// What the note says in the interface's language; bitrate 0 leaves the recording time out.
+QString FolderNoteText(const FolderReport& report, int bitrate) {
+    const bool english = IsEnglish();
+    switch (report.state) {
+        case FolderState::kEmpty:
+            return english ? "No folder entered: the stored one stays" : "未填写目录，将保留原目录";
+        case FolderState::kMissing:
+            return english ? "This folder does not exist: it will not be saved" : "该目录不存在，不会被保存";
+        case FolderState::kReadOnly:
+            return english ? "This folder cannot be written to" : "该目录不可写入";
+        case FolderState::kUsable:
+            break;
+    }
+    if (report.freeBytes < 0) return QString();
+    const QString space =
+        QString(english ? "%1 GB free" : "剩余空间 %1 GB").arg(static_cast<double>(report.freeBytes) / 1e9, 0, 'f', 1);
+    if (bitrate == 0) return space;
+    const qint64 minutes = RecordingMinutes(report.freeBytes, bitrate);
+    const QString time = QString(english ? ", about %1 h %2 min at %3 %4" : "，约可录制 %1 小时 %2 分钟（%3 %4）")
+                             .arg(minutes / 60)
+                             .arg(minutes % 60)
+                             .arg(bitrate)
+                             .arg(DialogCaption(DialogText::kKbps));
+    return space + time;
+}
 
 }  // namespace
 
@@ -67,6 +127,7 @@
     }
     BuildVideoPage(pages_[kVideoPage]);
     BuildAudioPage(pages_[kAudioPage]);
+    // Built after the video page: its folder note reads the bit rate field.
     BuildOtherPage(pages_[kOtherPage]);
     // All three pages share one geometry, so until this call they overlap; it leaves only the
     // video page shown and its tab lit.
@@ -249,6 +310,23 @@
         if (!folder.isEmpty() && choosers_.showFolder) choosers_.showFolder(folder);
     });
     connect(changeFolder_, &QAbstractButton::clicked, this, [this] { ChangeFolder(); });
+
+    // The note lies under the buttons, kept inside the page whatever the height of their image.
+    auto* note = new CLabel(QString(), page, 12, CSkin::NormalText());
+    note->setGeometry(kFieldX, std::min(y + changeFolder_->height() + 4, kPageHeight - kNoteHeight), 320, kNoteHeight);
+    const auto describeFolder = [this, note] {
+        // ReadNumber would show the range message while the user is still typing, so a rate outside
+        // the range only leaves the recording time out here.
+        const int typed = bitrate_->text().toInt();
+        const int bitrate = typed >= kMinBitrate && typed <= kMaxBitrate ? typed : 0;
+        const FolderReport report = InspectFolder(folder_->text().trimmed());
+        note->SetColour(report.state == FolderState::kUsable ? CSkin::NormalText() : CSkin::BrightText());
+        note->setText(FolderNoteText(report, bitrate));
+    };
+    // textChanged also reports the folder that ChangeFolder puts into the field.
+    connect(folder_, &QLineEdit::textChanged, this, describeFolder);
+    connect(bitrate_, &QLineEdit::textChanged, this, describeFolder);
+    describeFolder();
 }
 
 void CSysSettingDlg::ChangeFolder() {
@@ -306,7 +384,7 @@
     config->UseIpp = values.useIpp;
     config->CloseAero = values.closeAero;
     config->ShowCtrl = values.showCtrl;
-    if (!QFileInfo(QString::fromStdString(values.recordFolder)).isDir()) return false;
+    if (!IsFolder(QString::fromStdString(values.recordFolder))) return false;
     config->LocalSaveFolder = values.recordFolder;
     return true;
 }
